The animator tests leave several promised behaviours of playback unchecked, so a regression in any of them would go unnoticed. Please cover these:

- playback speed, including zero and negative values, and a state's own speed
- withdrawing a trigger before it is used
- an any-state transition that is allowed to restart the state it leads to
- a timed state that has no clip
- an event handler that switches state in the middle of a step
- a disabled animator forgetting its state
- an instantiated copy starting afresh, without the original's listeners

The existing checks should stay as they are, and the animator itself should not change.

The controller in `kPopupController` declares two parameters, the trigger `Close` and the bool `Shown`. Its states are `Open`, `Idle`, `Close` and `Hidden`. Its three transitions are an exit time, an exit time with a trigger, and an any-state bool condition. That is enough for the main path of a pop-up, but the animator promises more than this data can reach. No state has a speed or a length of its own, and no transition may lead back into the state it starts from.

The cause is therefore partly missing data and partly missing tests. `Animator` offers `SetSpeed`, `ResetTrigger` and a copy constructor with rules of its own, and its header says what happens when a handler changes the state. If `ResetTrigger` did nothing at all, the present suite would still pass, because no test calls it. The same holds for the speed factor and for what a copy carries over.

I extend the shared controller instead of building a second one. The fixture already reads this JSON, adds the animator and logs the callbacks, so each new case stays short. Going through JSON also means that the reader has to carry `speed`, `length` and `canTransitionToSelf` through to playback, which a controller assembled in code would bypass. The cost is that every test on this fixture now plays the larger controller, so the additions must not disturb any of them.

They do not. The new transition to `Open` needs the `Restart` trigger, which starts unset and which no existing test sets. The transition out of `Wait` starts from a state that no other transition leads to, so only an explicit `Play("Wait")` reaches it. I also place both transitions after the existing three, so the order in which those are tried stays the same. `Open` remains the first state and therefore the one where playing starts.

The restart case shows the difference in the data most clearly. After 0.1 s of the 0.5 s opening clip, the normalised time is 0.2. With the present controller, `SetTrigger("Restart")` names an unknown parameter, so it logs an error, and the next step simply plays on to about 0.23. With the new parameter and transition, the same step enters `Open` again, and both the normalised time and the content scale are 0.

That test then plays another 0.1 s and expects the normalised time to be 0.2 again, with exactly one `enter Open` and one `event Started` in the log since it was cleared. This shows that the trigger is consumed, because a trigger that stayed set would restart the state on every step. I count these two entries and do not compare the whole log, since the subject here is how often the state is entered, not the order of the callbacks.

For `ResetTrigger`, the test sets `Close` at the start of `Idle`, withdraws it at normalised time 0.3 and plays on to 0.7. The exit time of 0.5 is crossed with the trigger unset, so `Idle` must go on. Staying in `Idle` could also mean that the transition had stopped working altogether, so the test sets the trigger once more and plays a further second. That crosses 1.5, and the animator must then be in `Close`.

For the speed I use `Idle`, whose clip lasts one second, so seconds and normalised time agree. At speed 2, playing 0.2 s takes 12 steps of 1/60 s and must give a normalised time of 0.4 and a rotation of 36 degrees. An animator that ignored the factor would give 0.2 and 18 degrees, well outside the tolerances.

Zero and negative speeds share a small loop, because `SetSpeed` takes a negative value as 0. In both rounds `Speed()` must read 0, and half a second of steps must leave the time at 0.4. Afterwards a speed of 0.5 carries playback over 0.4 s from 0.4 to 0.6. The event at 0.5 must fire once on the way, so holding neither loses the event nor repeats it.

The `Wait` state covers two things that only a state without a clip can show. Its length of 0.4 and speed of 2 mean that 0.1 s of steps brings it to normalised time 0.5, where a lost state speed would give 0.25. Before that, the test places the content at half scale through `Play("Close", 0.5f)` and expects this scale to survive the wait, because the state has no track to write it. Another 0.15 s goes past the end, so the exit time must have led to `Close`. I stop beyond the boundary, not on it, to keep rounding out of the result.

The handler case needs one large step to be meaningful. `Advance(2.0f)` in `Idle` covers two passes and would normally fire `Tick` twice. The handler calls `Play("Close")` on the first `Tick`, so the second must not arrive, and `Close` must be at time 0 with its first pose, scale 1. I compare the log without regard to order, because the fixture's logging listener and the handler listen to the same signal, and which of them runs first is not what this test is about.

Disabling already has a check that enabling again returns to `Open` with `Shown` at its default. That result alone does not tell whether the old state was dropped on disabling or merely replaced on enabling. Checking between the two `SetActive` calls that the animator is no longer in `Close` and that its state name is empty settles this. It fits inside the existing test, which has just put the animator in that position.

The copy test matters for forms that are instantiated from a template. The original runs at half speed to normalised time 0.2 before `Instantiate` copies the pop-up. The copy must be in `Open` at time 0, and advancing it by 0.5 s must bring it to 0.5, which is only right if the speed of 0.5 came along. That step also passes the `Half` event at 0.25 s, so an empty log shows that the listeners stayed behind. The original's content must still be at 0.2, which proves that the copy's tracks drive the copied child.

I leave `AnimatorUpdateMode::UnscaledTime` out, because it concerns how a frame's time is chosen and not what a step does with it, and these tests mostly advance by hand. The new tests count log entries with `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The description at the top of the file grows to name the new subjects. All expectations come from the documented behaviour of the animator and the values in the controller, so they should hold without any change to the engine.

@@ -1,8 +1,10 @@
 // The animator playing a form-like controller read from JSON: state timing and sampling, exit-time
-// and trigger transitions, bool transitions from any state, events once per pass, enter callbacks.
+// and trigger transitions, bool transitions from any state, events once per pass, enter callbacks,
+// playback speed, states without a clip, handlers that change the state, copies of an animator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // and animator, so triggers and bools set in one do not reach the next. The last test feeds the
 // reader faulty documents instead.
 constexpr const char* kPopupController = R"({
-  "parameters": [{"name": "Close", "type": "trigger"}, {"name": "Shown", "type": "bool", "default": true}],
+  "parameters": [{"name": "Close", "type": "trigger"}, {"name": "Shown", "type": "bool", "default": true},
+                 {"name": "Restart", "type": "trigger"}],
   "clips": [
     {"name": "PopIn", "length": 0.5,
      "tracks": [{"path": "Content", "property": "localScale.x", "keys": [[0, 0], [0.5, 1]]},
@@ -38,11 +41,14 @@
      "tracks": [{"path": "Content", "property": "localScale.x", "keys": [[0, 1], [0.3, 0]]}]}
   ],
   "states": [{"name": "Open", "clip": "PopIn"}, {"name": "Idle", "clip": "Spin"},
-             {"name": "Close", "clip": "Shrink"}, {"name": "Hidden"}],
+             {"name": "Close", "clip": "Shrink"}, {"name": "Hidden"},
+             {"name": "Wait", "length": 0.4, "speed": 2}],
   "transitions": [
     {"from": "Open", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Close", "exitTime": 0.5, "conditions": [{"parameter": "Close"}]},
-    {"from": "*", "to": "Hidden", "conditions": [{"parameter": "Shown", "mode": "ifNot"}]}
+    {"from": "*", "to": "Hidden", "conditions": [{"parameter": "Shown", "mode": "ifNot"}]},
+    {"from": "*", "to": "Open", "canTransitionToSelf": true, "conditions": [{"parameter": "Restart"}]},
+    {"from": "Wait", "to": "Close", "exitTime": 1}
   ]
 })";
 
@@ -146,6 +152,37 @@
     EXPECT_FLOAT_EQ(ContentScale(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeTheExitTime) {
+    animator->Play("Idle");
+    animator->SetTrigger("Close");
+    Play(0.3f);
+    animator->ResetTrigger("Close");
+    // Crosses the exit time 0.5 with the trigger withdrawn.
+    Play(0.4f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-3f);
+    // The transition itself still works: set again, the trigger is taken at 1.5.
+    animator->SetTrigger("Close");
+    Play(1.0f);
+    EXPECT_TRUE(animator->IsInState("Close"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnState) {
+    Play(0.1f);  // 0.2 of the 0.5 s clip
+    EXPECT_NEAR(ContentScale(), 0.2f, 1e-3f);
+    log.clear();
+    animator->SetTrigger("Restart");
+    animator->Advance(kStep);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentScale(), 0.0f);
+    // The trigger is used up: the steps that follow play on and do not restart the state again.
+    Play(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Open"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "event Started"), 1);
+}
+
 TEST_F(AnimatorTest, BoolTransitionFromAnyStateEntersOnce) {
     animator->SetBool("Shown", false);
     // Cleared after SetBool, yet "exit Open" still shows up below: the transition is taken while
@@ -180,6 +217,55 @@
     EXPECT_NEAR(content.transform().LocalEulerAngles().z, 45.0f, 1e-2f) << "looping clip sampled at 0.5";
 }
 
+// Idle's clip lasts one second, so its normalised time equals the seconds played.
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndNeverRunsBackwards) {
+    animator->Play("Idle");
+    animator->SetSpeed(2.0f);
+    Play(0.2f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(content.transform().LocalEulerAngles().z, 36.0f, 1e-2f);
+    for (const float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        animator->SetSpeed(held);
+        EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+        Play(0.5f);
+        EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-3f);
+    }
+    // Goes on from where it was held and passes the event at 0.5 once.
+    animator->SetSpeed(0.5f);
+    Play(0.4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "event Tick"), 1);
+}
+
+TEST_F(AnimatorTest, StateWithoutClipTakesItsTimeAndLeavesThePose) {
+    animator->Play("Close", 0.5f);  // leaves the content at half scale
+    animator->Play("Wait");
+    // The state's own speed of 2 turns 0.1 s into 0.2 s of its 0.4 s.
+    Play(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ContentScale(), 0.5f, 1e-4f);
+    Play(0.15f);  // past the end, so the exit time is taken
+    EXPECT_EQ(animator->CurrentStateName(), "Close");
+}
+
+TEST_F(AnimatorTest, HandlerThatChangesTheStateEndsTheStep) {
+    animator->EventFired().Subscribe([this](const AnimationEvent& e) {
+        if (e.FunctionName == "Tick") animator->Play("Close");
+    });
+    animator->Play("Idle");
+    log.clear();
+    // Two passes of Idle in one step: the first Tick leaves the state, so the second never comes.
+    animator->Advance(2.0f);
+    // In any order: which listener of the event runs first does not matter here.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("event Tick", "exit Idle", "enter Close"));
+    // Nothing of the long step is carried over into the new state.
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentScale(), 1.0f);
+}
+
 TEST_F(AnimatorTest, PlayAndDisableAndBadNames) {
     ErrorCapture errors;
     animator->Play("Close", 0.5f);
@@ -195,6 +281,8 @@
     // Moved away from its default of true, so that the check after enabling shows a real reset.
     animator->SetBool("Shown", false);
     popup.SetActive(false);
+    EXPECT_FALSE(animator->IsInState("Close")) << "disabling forgets the state";
+    EXPECT_TRUE(animator->CurrentStateName().empty());
     popup.SetActive(true);
     EXPECT_TRUE(animator->IsInState("Open")) << "enabling starts from the default state";
     EXPECT_TRUE(animator->GetBool("Shown")) << "and the parameters from their defaults";
@@ -217,6 +305,28 @@
     Play(0.5f);
     // Halfway between 2 and 4.
     EXPECT_NEAR(glow, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CopyStartsAfreshAtTheSameSpeedWithoutListeners) {
+    animator->SetSpeed(0.5f);
+    Play(0.2f);
+    EXPECT_NEAR(ContentScale(), 0.2f, 1e-3f);
+    log.clear();
+
+    GameObject& copy = Instantiate(popup);
+    Animator* copied = copy.GetComponent<Animator>();
+    Transform* copiedContent = copy.transform().Find("Content");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedContent, nullptr);
+    EXPECT_TRUE(copied->IsInState("Open"));
+    EXPECT_FLOAT_EQ(copied->NormalizedTime(), 0.0f);
+
+    // 0.25 s of the clip at half speed, which also passes the Half event.
+    copied->Advance(0.5f);
+    EXPECT_NEAR(copied->NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(copiedContent->LocalScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(ContentScale(), 0.2f, 1e-3f) << "the copy drives its own child";
+    EXPECT_TRUE(log.empty()) << "the listeners stay with the original";
 }
 
 // Without setter interfaces of their own, UI objects are animated through their canvas group, graphic
